The heartbeat fuzzer re-signs long enough inputs with a current send time and a matching echo, but it leaves the cluster name and the sender id to whatever bytes the input carries. Such a datagram rarely claims to come from a configured peer, so the replay and update handling gets little real exercise. We want inputs of that length to also arrive as heartbeats from a known peer of this cluster: a first one, an exact repeat of it, and that peer's next one in sequence. What is offered today should still be offered first.

The harness already removes some of the obstacles between random bytes and the interesting code. It signs the input with the cluster's key, and for long enough inputs it writes the current time at `sent_at` and the receiver's boot id at `echo` before signing again. The opening comment says that this lets inputs reach the replay, echo and update paths. It names the boot id and the clock as the guards in the way, but two other fields are also still random.

Those fields are the name and the id, which the layout comment places right after the name length. The cluster is configured with the name "fuzz" and has node 1 as itself. A receiver probably drops a heartbeat that carries another cluster's name or an unknown sender, and probably one that claims to be from itself as well. The fuzzer would then have to guess four name bytes, a matching length and a sixteen-byte id before the later checks see anything. Coverage feedback may get there eventually, but the harness can simply supply these values, as it already does for the time and the echo.

Even an input with the right name and id is offered with the adjusted time and echo only once. A replay is a relation between two datagrams, so one offer does not exercise it deliberately. I therefore want a short sequence from one peer: a heartbeat, the identical bytes again, and then the same heartbeat with its sequence number raised by one. Because the signature is an HMAC over the body, offering an unchanged body twice produces the same datagram twice.

I considered building a complete heartbeat from scratch, with the input filling only the tail. That would need the magic and version values, which this harness does not hold, and copying them here would create a second place to maintain. Keeping those bytes from the input avoids this and still lets the fuzzer vary them. The cost is that the new offers only get far once the corpus contains the right magic and version, which is equally true of the signed offers today.

The name can change length, so overwriting in place is not enough. `set_sender` replaces the old name and id in one go and then corrects the length byte. Everything behind the id moves with it, so the time and echo written earlier keep their values and their order. The sequence number has to be located again from the length of `cluster_name`, because an offset computed from `data[5]` may no longer fit. I also give the configured name a constant, so that the configuration and the rewritten datagram cannot drift apart.

Take a 90-byte input whose name length is 4, whose name is "abcd" and whose id is sixteen bytes of 0x41. Here `sent_at` is 58 and `echo` is 74, so the input is just long enough. At present its last offer still carries "abcd" and the 0x41 id. With the change, that offer is followed by three more which carry "fuzz" and an id of fifteen zero bytes and 0x03, since 0x41 is odd. If the eight bytes at offset 42 hold 7, the first two of these carry 7 and the third carries 8. An 89-byte input with the same name length gets none of them, just as it gets no adjusted time today.

With a name length of 0, `sent_at` is 54 and 86 bytes suffice; the rewritten body then grows by four bytes. A long name shrinks the body instead. The length check guarantees that the old name and id lie within the body before they are replaced. A sequence number with all bits set wraps to 0, which is a reasonable thing to offer as well. An id that already ends in 2 or 3 keeps that last byte, so a good corpus entry keeps its sender.

Two assumptions need checking against the decoder. I take the id on the wire to be the sixteen binary bytes of the textual id, and the sequence number to be most significant byte first like the send time. If either is wrong, the harness stays memory-safe, but the extra offers reach less than intended.

The cluster object is static, so peer state carries over between inputs and an accepted high sequence number may shadow later ones; that is already possible today. There is no return value to assert on here. What is worth confirming is that a coverage run with a valid seed heartbeat enters both the replay rejection and the update of a known peer.

@@ -1,8 +1,10 @@
-// Heartbeat datagrams come from the network. Every input is offered three times: as it is (which
-// exercises the size and signature checks); signed with the cluster's key, so that the decoder
-// behind the signature check sees arbitrary bytes too; and, when it is long enough, with its send
-// time set to now and its echo set to the receiver's boot id before signing, so that inputs reach
-// the replay, echo and update paths that a random boot id and the clock would otherwise guard.
+// Heartbeat datagrams come from the network. Every input is offered as it is (which exercises the
+// size and signature checks) and signed with the cluster's key, so that the decoder behind the
+// signature check sees arbitrary bytes too. When it is long enough, it is also offered with its
+// send time set to now and its echo set to the receiver's boot id before signing, so that inputs
+// reach the replay, echo and update paths that a random boot id and the clock would otherwise
+// guard; and then three times more under the cluster's name and a configured peer's id: as a first
+// heartbeat, as an exact replay of it, and with the next sequence number.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,11 +20,36 @@
 namespace {
 
 const char *const key = "fuzzing-key-0123456789";
+const char *const cluster_name = "fuzz";
+const size_t name_at = 4 + 1 + 1;  // behind magic, version and name length
+
+// Numbers in a heartbeat are written most significant byte first.
+uint64_t get_u64(const std::string &body, size_t pos) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; i++)
+    v = (v << 8) | uint8_t(body[pos + i]);
+  return v;
+}
+
+void put_u64(std::string &body, size_t pos, uint64_t v) {
+  for (size_t i = 0; i < 8; i++)
+    body[pos + i] = char(v >> (56 - 8 * i));
+}
+
+// Replaces the name and id in a heartbeat by the cluster's name and the id of a peer: node 2 or 3
+// of make_cluster, chosen by the last byte of the id that was there. The body may change length.
+void set_sender(std::string &body) {
+  size_t name_len = uint8_t(body[5]);
+  std::string id(16, '\0');
+  id[15] = char(2 + (uint8_t(body[name_at + name_len + 15]) & 1));
+  body.replace(name_at, name_len + 16, cluster_name + id);
+  body[5] = char(strlen(cluster_name));
+}
 
 tovi_cluster_t *make_cluster() {
   tovi_memory_init();
   tovi_cluster_config_t config;
-  config.name = "fuzz";
+  config.name = cluster_name;
   config.self_id = "00000000-0000-0000-0000-000000000001";
   config.key = key;
   config.boot_time_us = 1;
@@ -59,17 +86,23 @@
   std::string body(reinterpret_cast<const char *>(data), size);
   offer_signed(body);
   // magic, version, name length, name, id, boot id, seq, config seq | sent at | boot time | echo
-  size_t sent_at = size > 5 ? 4 + 1 + 1 + size_t(data[5]) + 16 + 16 + 8 + 8 : size;
+  size_t sent_at = size > 5 ? name_at + size_t(data[5]) + 16 + 16 + 8 + 8 : size;
   size_t echo = sent_at + 8 + 8;
   if (echo + 16 <= size) {
     uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count());
-    for (int i = 0; i < 8; i++)
-      body[sent_at + size_t(i)] = char(now >> (56 - 8 * i));
+    put_u64(body, sent_at, now);
     uint8_t boot_id[16];
     tovi_cluster_get_boot_id(cluster, boot_id);
     body.replace(echo, 16, reinterpret_cast<const char *>(boot_id), 16);
+    offer_signed(body);
+    // Then as a peer's heartbeat, as a replay of it, and as the next one from the same peer.
+    set_sender(body);
+    offer_signed(body);
+    offer_signed(body);
+    size_t seq = name_at + strlen(cluster_name) + 16 + 16;
+    put_u64(body, seq, get_u64(body, seq) + 1);
     offer_signed(body);
   }
   tovi_cluster_tick(cluster, now_ms);
